The code-file tests check the path that keeps a list: DiffRegion fills a PatchCodeList and WriteCodeFile writes it. The header also offers a path without a list, through ForEachChangedWord, AppendCodeLine and WriteCodeText, and it promises the same words and the same file. No test here holds it to that promise, and CodeText is not checked directly either. Please cover these four functions with fixed expected values and compare them with the list path. Include region bases, odd lengths, unchanged input, ordering, overwriting a longer file and a large number of codes. Existing checks must stay.

The header offers two ways from a pair of images to a code file. One keeps the codes: DiffRegion puts them into a PatchCodeList, and WriteCodeFile writes the list. The other streams them: ForEachChangedWord calls back for each changed word, AppendCodeLine turns each call into a line, and WriteCodeText stores the finished text. CodeText is the bridge, because it gives the text of a list.

The present DiffRegion cases call DiffRegion and look at the codes it leaves in the list. They never ask ForEachChangedWord for the same region. The header says that this function reports every word DiffRegion would record, in ascending order, but a regression in the callback path could pass unnoticed. The two functions probably share their comparison loop, yet the tests should not depend on that.

The region base shows the gap well. With after[4097] set to 0x5A and a base of 0x100, the present check expects one code at 0x100 + 4096, which is 0x1100, with the value 0x5A00. If ForEachChangedWord left out the base, it would report 0x1000, and the present lines would still pass. With the new check, the same input must give exactly 0x1100 and 0x5A00 from the callback as well, so that mistake fails at once.

I want the streamed results checked against literal values, not only against DiffRegion. If both functions share code, comparing them with each other says little, since a common fault would change both in the same way. So the existing inputs get a literal expectation for the streamed words, and the comparison with the list comes on top of that in the new cases.

To keep the cases short, I put two small helpers next to the CodeVector alias. ChangedWords collects the callback's arguments in the order in which they arrive. It returns a plain vector and not a PatchCodeList, because a list sorts by offset and would hide calls that come in the wrong order. AppendChangedLines passes each call straight to AppendCodeLine, which is the way the header describes streaming.

The earlier-code case is worth extending because the two functions differ there in what the caller sees. DiffRegion leaves the code 0x1234 at offset 0 in the list, although that word is unchanged, so the list holds two codes. ForEachChangedWord is given no list, so it must report only the word at 9998 with the value 0. The restored-byte case gets the matching check that no call comes at all when the images are equal.

The odd length needs the same care. With copy bytes 1, 2, 3 and current bytes 1, 2, 7 at base 0x1000000, the list holds 0xFF07 at 0x1000002. The streamed result must be the same single word, with 0xFF as the high byte. Since both buffers are exactly three bytes on the heap, a sanitizer build also catches a read of a fourth byte made by ForEachChangedWord. After the last byte is restored, and also with a length of 0, there must be no call.

For ordering, I flip bytes in a deliberately mixed sequence: 9999, 0, 4095, 4096, 5001 and 5000. These touch both ends of the 10000-byte region, both sides of offset 4096, which the existing comment describes as the end of the first compared chunk, and both bytes of one word. The result must be five words in ascending order, because 5000 and 5001 belong together.

The values follow from the fixture's pattern of i * 13. Byte 0 is 0 and becomes 0xFF, while byte 1 is 0x0D, so the first word is 0x0DFF. Byte 4094 is 0xE6 and byte 4095 goes from 0xF3 to 0x0C, which gives 0x0CE6. I write such values out as literals, so that the test does not repeat the assembly of the word that it is meant to check.

An odd base deserves its own case. The header counts even distance from the start of the region, not from file offset 0. With a base of 0x101 and a change to byte 7, the word must therefore start at byte 6 and be reported at 0x107. An implementation that rounded the final offset down to an even number would report 0x106 instead.

The next case joins the pieces. It streams one region at 0xC0000 and a three-byte region at 0x1000000 into one string, and checks the three expected lines literally. DiffRegion then fills a list from the same two regions, and CodeText of that list must equal the streamed string. Writing the string with WriteCodeText and reading it back must give the list's codes. This covers the whole promise in one place and also shows that a second region continues the text of the first.

The file tests cover the text functions on their own. CodeText gets codes that are set out of order, with offset 0 and 0x1FFFFFE as the extremes, and must give ascending lines from 08000000 to 09FFFFFE. An empty list must give an empty text. WriteCodeText writes over a file of 200 bytes, and the result must be exactly the 45 bytes of the three lines, which are also what WriteCodeFile leaves. A path in a missing folder must fail, just as the existing check requires of WriteCodeFile.

AppendCodeLine differs from CodeText in one respect that a caller can get wrong: it has no list and cannot sort. I pin that down by starting from a text that is not empty and appending a high offset before a low one. The earlier text has to stay, and the lines have to keep the order of the calls.

Finally, the case with 100000 codes is a good place to compare the two texts at size. Each line has 15 bytes, so the appended text must have 1500000 bytes and equal both CodeText and the file on disk. I compare these with EXPECT_TRUE on ==, because EXPECT_EQ would print both texts on a failure. The existing checks stay as they are, and the file's opening comment has to mention the streaming functions so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * and DiffRegion, which compares two images and adds a code for each changed word. It also tests
  * the code text of 08xxxxxx:VVVV lines ended by CR LF. Lists are written with WriteCodeFile and
  * read back with ReadCodeFile, and the round-trip tests check that the codes come back unchanged.
+ * ForEachChangedWord, AppendCodeLine and WriteCodeText make the same file without keeping a list.
+ * They are checked against fixed values and against what the list and its CodeText give.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 }
 
 using CodeVector = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Collects the calls of ForEachChangedWord in the order they come. A PatchCodeList would sort them
+// and hide a wrong order.
+CodeVector ChangedWords(const uint8_t* copy, const uint8_t* current, uint32_t offset,
+                        uint32_t length) {
+    CodeVector words;
+    ForEachChangedWord(copy, current, offset, length, [&words](uint32_t at, uint16_t value) {
+        words.emplace_back(at, value);
+    });
+    return words;
+}
+
+// Appends a code line for each changed word as it is found, the way a caller makes the text of a
+// code file without keeping a list.
+void AppendChangedLines(std::string& text, const uint8_t* copy, const uint8_t* current,
+                        uint32_t offset, uint32_t length) {
+    ForEachChangedWord(copy, current, offset, length, [&text](uint32_t at, uint16_t value) {
+        AppendCodeLine(text, at, value);
+    });
+}
 
 // The value is built from the rightmost digit leftwards: zzx12 takes 2, then 1, stops at the x and
 // gives 0x12. Any other non-digit, such as X or a space, gives 0xFFFFFFFF.
@@ -107,11 +129,16 @@
     // Byte 4096 holds 4096 * 13 mod 256 = 0, so the word is 0x5A00. It sits at 0x100 + 4096
     // because the base is added to each offset.
     EXPECT_EQ(Codes(codes), (CodeVector{{0x100 + 4096, static_cast<uint16_t>(0x5A00 | after[4096])}}));
+    // The streamed word is the same one, with the base added as well.
+    EXPECT_EQ(ChangedWords(before.data(), after.data(), 0x100, static_cast<uint32_t>(after.size())),
+              (CodeVector{{0x100 + 4096, 0x5A00}}));
 }
 
 TEST_F(DiffRegionTest, ChangedAndRestoredAddsNothing) {
     after[10] = 1;
     after[10] = before[10];
+    EXPECT_TRUE(
+        ChangedWords(before.data(), after.data(), 0, static_cast<uint32_t>(after.size())).empty());
     DiffRegion(before.data(), after.data(), 0, static_cast<uint32_t>(after.size()), codes);
     EXPECT_TRUE(codes.Empty());
 }
@@ -123,6 +150,9 @@
     after[9999] = 0;
     DiffRegion(before.data(), after.data(), 0, static_cast<uint32_t>(after.size()), codes);
     EXPECT_EQ(Codes(codes), (CodeVector{{0x0, 0x1234}, {9998, 0}}));
+    // ForEachChangedWord knows no list, so it reports the changed word alone.
+    EXPECT_EQ(ChangedWords(before.data(), after.data(), 0, static_cast<uint32_t>(after.size())),
+              (CodeVector{{9998, 0}}));
 }
 
 TEST_F(DiffRegionTest, OddLengthComparesTheLastByteAloneWithoutReadingPastIt) {
@@ -134,13 +164,68 @@
     DiffRegion(copy.get(), current.get(), 0x1000000, 3, codes);
     // The lone last byte becomes a code whose high byte is 0xFF, giving 0xFF07 at 0x1000002.
     EXPECT_EQ(Codes(codes), (CodeVector{{0x1000002, 0xFF07}}));
+    EXPECT_EQ(ChangedWords(copy.get(), current.get(), 0x1000000, 3),
+              (CodeVector{{0x1000002, 0xFF07}}));
 
     codes.Clear();
     current[2] = 3;
     DiffRegion(copy.get(), current.get(), 0x1000000, 3, codes);
     EXPECT_TRUE(codes.Empty());
+    EXPECT_TRUE(ChangedWords(copy.get(), current.get(), 0x1000000, 3).empty());
     DiffRegion(copy.get(), current.get(), 0x1000000, 0, codes);
     EXPECT_TRUE(codes.Empty());
+    EXPECT_TRUE(ChangedWords(copy.get(), current.get(), 0x1000000, 0).empty());
+}
+
+// The changed bytes lie at both ends of the region, on both sides of offset 4096 and, with 5000
+// and 5001, in the two halves of one word.
+TEST_F(DiffRegionTest, ChangedWordsComeInAscendingOrderAndMatchTheRecordedCodes) {
+    for (const size_t at : {9999u, 0u, 4095u, 4096u, 5001u, 5000u})
+        after[at] = static_cast<uint8_t>(before[at] ^ 0xFF);
+    const auto length = static_cast<uint32_t>(after.size());
+    const CodeVector words = ChangedWords(before.data(), after.data(), 0x200, length);
+    EXPECT_EQ(words, (CodeVector{{0x200, 0x0DFF},
+                                 {0x200 + 4094, 0x0CE6},
+                                 {0x200 + 4096, 0x0DFF},
+                                 {0x200 + 5000, 0x0A17},
+                                 {0x200 + 9998, 0x3CB6}}));
+    DiffRegion(before.data(), after.data(), 0x200, length, codes);
+    EXPECT_EQ(Codes(codes), words);
+}
+
+// Words are counted from the start of the region, so an odd base gives odd offsets.
+TEST_F(DiffRegionTest, WordsAreCountedFromTheStartOfTheRegion) {
+    after[7] = 0xA5;  // the high byte of the word at 6, whose low byte is 6 * 13 = 0x4E
+    const auto length = static_cast<uint32_t>(after.size());
+    EXPECT_EQ(ChangedWords(before.data(), after.data(), 0x101, length),
+              (CodeVector{{0x107, 0xA54E}}));
+    DiffRegion(before.data(), after.data(), 0x101, length, codes);
+    EXPECT_EQ(Codes(codes), (CodeVector{{0x107, 0xA54E}}));
+}
+
+// Two regions streamed into one text, the second with an odd length, give the file that the list
+// of the same two regions gives.
+TEST_F(DiffRegionTest, StreamedLinesMatchTheTextOfTheList) {
+    after[3] = 0xEE;
+    after[9998] = 0x77;
+    const auto length = static_cast<uint32_t>(after.size());
+    const uint8_t tail_before[3] = {1, 2, 3};
+    const uint8_t tail_after[3] = {1, 2, 7};
+
+    std::string text;
+    AppendChangedLines(text, before.data(), after.data(), 0xC0000, length);
+    AppendChangedLines(text, tail_before, tail_after, 0x1000000, 3);
+    EXPECT_EQ(text, "080C0002:EE1A\r\n080C270E:C377\r\n09000002:FF07\r\n");
+
+    DiffRegion(before.data(), after.data(), 0xC0000, length, codes);
+    DiffRegion(tail_before, tail_after, 0x1000000, 3, codes);
+    EXPECT_EQ(text, CodeText(codes));
+
+    TempDir dir;
+    ASSERT_TRUE(WriteCodeText(text, dir.File("streamed.txt")));
+    const std::optional<PatchCodeList> read = ReadCodeFile(dir.File("streamed.txt"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Codes(*read), Codes(codes));
 }
 
 TEST(CodeFile, WritesUpperCaseLinesWithCrLfAndCutsALongerFile) {
@@ -160,6 +245,33 @@
     EXPECT_EQ(Codes(*read), Codes(codes));
     EXPECT_FALSE(ReadCodeFile(dir.File("missing.txt")));
     EXPECT_FALSE(WriteCodeFile(codes, dir.File("no-folder/codes.txt")));
+}
+
+// CodeText gives the bytes WriteCodeFile writes, and WriteCodeText stores them the same way.
+TEST(CodeFile, WriteCodeTextLeavesTheFileOfWriteCodeFile) {
+    PatchCodeList codes;
+    codes.Set(0x1FFFFFE, 0xBEEF);
+    codes.Set(0, 0);
+    codes.Set(0x11, 0x0A0B);
+    const std::string text = CodeText(codes);
+    EXPECT_EQ(text, "08000000:0000\r\n08000011:0A0B\r\n09FFFFFE:BEEF\r\n");
+    EXPECT_TRUE(CodeText(PatchCodeList()).empty());
+
+    TempDir dir;
+    ASSERT_TRUE(WriteCodeFile(codes, dir.File("list.txt")));
+    EXPECT_EQ(ReadText(dir.File("list.txt")), text);
+    const std::string longer = dir.Write("text.txt", std::string(200, 'Z'));
+    ASSERT_TRUE(WriteCodeText(text, longer));
+    EXPECT_EQ(ReadText(longer), text);
+    EXPECT_FALSE(WriteCodeText(text, dir.File("no-folder/text.txt")));
+}
+
+// AppendCodeLine has no list to sort: the lines keep the order of the calls.
+TEST(CodeFile, AppendCodeLineKeepsTheEarlierTextAndTheCallOrder) {
+    std::string text = "08000010:0001\r\n";
+    AppendCodeLine(text, 0x1000000, 0xABCD);
+    AppendCodeLine(text, 0xC38C4, 0x00FF);
+    EXPECT_EQ(text, "08000010:0001\r\n09000000:ABCD\r\n080C38C4:00FF\r\n");
 }
 
 TEST(CodeText, AcceptsLowerCaseAndAnySeparator) {
@@ -223,6 +335,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Size(), 100000u);
     EXPECT_EQ(read->Find(199998), static_cast<uint16_t>(99999));
+
+    // The same codes appended one by one give the same text, 100000 lines of 15 bytes. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    std::string text;
+    for (uint32_t i = 0; i < 100000; ++i) AppendCodeLine(text, i * 2, static_cast<uint16_t>(i));
+    EXPECT_EQ(text.size(), 1500000u);
+    EXPECT_TRUE(text == CodeText(codes));
+    EXPECT_TRUE(text == ReadText(dir.File("many.txt")));
 }
 
 }  // namespace
